When the simulated-camera benchmarks go wrong, they say almost nothing. A failed handshake is ignored, a capture where fewer than two files are announced is still counted as a shot, and a bad download only says "download failed" while the run carries on. A failed run should stop at once, and its error should say what was expected, what came instead, whether the handshake had succeeded, and what the simulated body last answered. Otherwise misleading traffic figures can pass for real ones. Successful runs should measure the same traffic as today.

These benchmarks exist to produce numbers someone will compare, so the worst outcome is a plausible number from a run that did not do its work. The present code allows this in three places, and where it does notice a failure, the message is too thin to act on.

The first place is the connection. Rig calls `ptp->connect()` and drops the result, although `CameraPtpDriver::connect` returns false when the device information does not come or the maker's handshake fails. The idle benchmark then starts on that rig with no check. It could spend its virtual minute ticking a driver that never finished its handshake and report that as idle traffic.

The second place is the capture loop. It collects handles until it has two of them or until ten virtual seconds have passed, and what follows does not distinguish the two exits. Suppose the body announces the raw file and never the JPEG. `handles` then holds one entry, the wait runs out, that one object downloads successfully, and the iteration continues to `trafficSince`. No error is raised, and the shot is counted with one file missing and ten seconds of polling added.

The third place is the download check in the capture benchmark and in the buffered one. Both call `SkipWithError("download failed")` and fall through to `DoNotOptimize`. In a range-for benchmark loop that call does not leave the body of the loop, so the code has to leave it explicitly. The fixed text also hides facts the code already holds: the handle, and in the buffered benchmark whether nothing came back or an object of the wrong size did.

The evidence for a diagnosis is already recorded. The simulated body logs each transaction with its code, parameters, data sizes and response, and `trafficSince` already reads that log for the traffic totals. I therefore take the failure text from the log instead of adding trace output to the driver or printing while the benchmark runs. The text goes through `SkipWithError`, so it stays attached to the benchmark it belongs to.

`failureText` takes the specific complaint, adds a note if the handshake failed, counts the refused transactions, describes the last refused one, and ends with the last six log entries. Both views are useful. The driver may well send further queries after a refusal, and continued polling certainly fills the log, so the refusal that matters can lie before the final six. The tail in turn shows what the driver was doing when it gave up. A transaction counts as refused when no response arrived or when the response code is not `ptpcode::OK`.

Each entry is short. An operation 0x1009 with parameter 0x21 that the body answers with 0x2019 reads `0x1009(0x0021) -> 0x2019`. If its data phase is cut after 500 bytes and no response arrives, it reads `0x1009(0x0021) in 500 cut -> no response`. I keep the codes in hexadecimal and do not map them to names, because a name table here would have to track the simulator's codes and would still lack the maker's own operations.

`log()` returns the whole vector by value, and the log grows with every transaction. Taking a mark or a copy in each iteration of the buffered benchmark would add work to code that measures wall-clock throughput. `failureText` reads the log only after something has gone wrong, so a successful download pays for nothing beyond the comparison it already makes. That is also why the text covers the log since the rig was built and not since the current iteration began.

In the capture benchmark I also keep the outcome of the release request. The tick loop already receives `RequestFinished` events and ignores them. Storing the result for the current request id costs one assignment and separates a release the driver refused from one that finished while a file went missing. I do not make a bad outcome a failure by itself. The benchmark is about the two files arriving, and the outcome only explains their absence.

With the raw file announced and the JPEG missing, the present code downloads one object and goes on. The new code stops after the wait with a message that begins `1 of 2 files announced after 10000 virtual ms, release ok`, or a slightly larger figure, since the last tick may pass the limit. The refusals and the log tail follow. For the buffered download, an object of 1000 bytes gives `download failed` today. With handle 0x21 the new message begins `download of 0x0021 gave 1000 bytes, not`, followed by the value of `BYTES`.

The failed handshake needs care in the capture loop. Its wait ends on virtual time, and virtual time moves when transactions cost something. A tick without a driver probably sends no transaction, so the clock might never reach the limit and the loop might never end. I put `rig.connected` into the loop condition. An unconnected rig then skips the wait and falls into the same missing-files failure, where the text says that the handshake failed. The idle benchmark has no such result to check, so it tests the flag before its loop starts.

After each `SkipWithError` I return from the benchmark function. A break would also leave the loop, but it would go on to compute figures from a run already declared invalid; in the buffered benchmark the next statement is `SetBytesProcessed`. The library accepts an early return once the state is marked as skipped. I pass the message with `c_str()`, because some releases of the library take a `const char*` there and others take a string, and both accept that form.

The successful path keeps its behaviour. The ticks and downloads are issued in the same order, the two-file condition and the ten-second limit stay, and `DoNotOptimize` still sees every object. The wording of the download errors does change, so a script that matches the exact text `download failed` would need to follow. It remains to be checked that `connect()` returns true for all three rigs, because a false result that is ignored today becomes an error in the idle and capture benchmarks.

To verify this, I would run all three benchmarks unchanged and expect no skipped run. Then I would use the simulator's own faults on a scratch copy. A refusal injected into a download should show its operation and response code in the error. A body that announces only one file should produce the `1 of 2 files` message instead of counters. A failed handshake should end the capture benchmark promptly and be named in the text.

@@ -3,7 +3,10 @@
 // virtual clock; and the buffered download of a 60 MB raw in 256 KiB pieces. Single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/ptp/camera_ptp_driver.h"
@@ -37,6 +40,8 @@
     std::unique_ptr<zqtest::SimPtpExecutor> executor;
     std::unique_ptr<zq::CameraPtpDriver> ptp;
     zqtest::VirtualClock* clock = nullptr;
+    // Whether the handshake finished; a run without it measures nothing.
+    bool connected = false;
 
     explicit Rig(std::vector<zqtest::SimCanonEntry> format)
     {
@@ -57,7 +62,7 @@
             driver->setClock(std::move(c));
             return driver;
         });
-        ptp->connect();
+        connected = ptp->connect();
         camera->inject(zqtest::SimFault::delay(0, TRANSACTION_COST_NS, -1));
     }
     ~Rig()
@@ -85,10 +90,79 @@
     return t;
 }
 
+std::string hexCode(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(v));
+    return text;
+}
+
+// One transaction as a failure tells it: operation, parameters, data bytes and response.
+std::string describe(const zqtest::SimLogEntry& e)
+{
+    std::string text = hexCode(e.code) + "(";
+    for (size_t i = 0; i < e.params.size(); ++i)
+        text += (i > 0 ? "," : "") + hexCode(e.params[i]);
+    text += ")";
+    if (e.dataOutBytes > 0)
+        text += " out " + std::to_string(e.dataOutBytes);
+    if (e.result.dataSent)
+        text += " in " + std::to_string(e.result.dataBytes) + (e.result.dataComplete ? "" : " cut");
+    text += " -> " + (e.result.responded ? hexCode(e.result.code) : std::string("no response"));
+    return text;
+}
+
+const char* outcomeText(const std::optional<zq::DriverOutcome>& outcome)
+{
+    if (!outcome)
+        return "not finished";
+    switch (*outcome) {
+    case zq::DriverOutcome::Ok:
+        return "ok";
+    case zq::DriverOutcome::Unsupported:
+        return "unsupported";
+    case zq::DriverOutcome::Cancelled:
+        return "cancelled";
+    case zq::DriverOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// What went wrong, then the last refused transaction (answered other than OK, or not at all) and
+// the end of the body's log. It copies the whole log: for the failure path only.
+std::string failureText(const Rig& rig, std::string what)
+{
+    constexpr size_t SHOWN = 6;
+    if (!rig.connected)
+        what += "; the handshake failed";
+    const auto log = rig.camera->log();
+    size_t refused = 0;
+    size_t lastRefused = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].result.responded && log[i].result.code == zqtest::ptpcode::OK)
+            continue;
+        ++refused;
+        lastRefused = i;
+    }
+    what += "; " + std::to_string(refused) + " of " + std::to_string(log.size()) + " transactions refused";
+    if (refused > 0)
+        what += ", the last " + describe(log[lastRefused]);
+    what += "; the log ends:";
+    const size_t first = log.size() > SHOWN ? log.size() - SHOWN : 0;
+    for (size_t i = first; i < log.size(); ++i)
+        what += (i > first ? " | " : " ") + describe(log[i]);
+    return what;
+}
+
 // One virtual minute of an idle body polled at the engine's idle pace.
 void BM_CanonIdle(benchmark::State& state)
 {
     Rig rig({{cc::TypeJpeg, 0, 3}});
+    if (!rig.connected) {
+        state.SkipWithError(failureText(rig, "no idle body to poll").c_str());
+        return;
+    }
     Traffic total;
     int64_t virtualNs = 0;
     for (auto _ : state) {
@@ -126,15 +200,29 @@
         const int64_t start = rig.clock->nowNs();
         rig.ptp->capture(++shots);
         std::vector<uint32_t> handles;
-        while (handles.size() < 2 && rig.clock->nowNs() - start < 10'000'000'000) {
-            for (const zq::CameraDriverEvent& e : rig.ptp->tick(rig.clock->nowNs()))
+        std::optional<zq::DriverOutcome> release;
+        // Not without a handshake: ticks that send nothing would never use up the virtual time.
+        while (rig.connected && handles.size() < 2 && rig.clock->nowNs() - start < 10'000'000'000) {
+            for (const zq::CameraDriverEvent& e : rig.ptp->tick(rig.clock->nowNs())) {
                 if (e.kind == zq::CameraDriverEventKind::ObjectAdded)
                     handles.push_back(e.handle);
+                else if (e.kind == zq::CameraDriverEventKind::RequestFinished && e.id == shots)
+                    release = e.result;
+            }
+        }
+        if (handles.size() < 2) {
+            const int64_t waitedMs = (rig.clock->nowNs() - start) / 1'000'000;
+            const std::string what = std::to_string(handles.size()) + " of 2 files announced after " +
+                                     std::to_string(waitedMs) + " virtual ms, release " + outcomeText(release);
+            state.SkipWithError(failureText(rig, what).c_str());
+            return;
         }
         for (uint32_t h : handles) {
             auto object = rig.ptp->downloadObject(h);
-            if (!object)
-                state.SkipWithError("download failed");
+            if (!object) {
+                state.SkipWithError(failureText(rig, "download of " + hexCode(h) + " gave nothing").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(object);
         }
         const Traffic t = trafficSince(*rig.camera, mark);
@@ -170,8 +258,13 @@
         rig.ptp->tick(rig.clock->nowNs());
         state.ResumeTiming();
         auto object = rig.ptp->downloadObject(handle);
-        if (!object || object->data.size() != BYTES)
-            state.SkipWithError("download failed");
+        if (!object || object->data.size() != BYTES) {
+            const std::string got = object ? std::to_string(object->data.size()) + " bytes" : std::string("nothing");
+            const std::string what =
+                "download of " + hexCode(handle) + " gave " + got + ", not " + std::to_string(BYTES) + " bytes";
+            state.SkipWithError(failureText(rig, what).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(object);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BYTES));
